The member table walk calls each wrapper of the Word member table but ignores what the wrapper returns. A wrapper that sends the right call and then loses the number, text or object that Word answers with would still pass. Please extend the walk so that, for each member that answers with a number, a text or an object, the test checks that the caller receives exactly what the server answered. If the table gains such a member and the walk has no check for its answer, the test should fail and name that member.

The walk in this file looks at one direction only. It calls a wrapper and compares what the recording server saw with the table row. The last two cases of `Cases()` show the pattern: they call `Make<WordEndnote>(s, W::Endnote).Range()` and `Reference()` as plain statements, so the returned `WordRange` is destroyed at once and nothing looks at it. The return path from Word to the caller has no check in these cases.

That matters because the wrappers exist largely for their return values. According to `WordObjects.h`, scalar and text members come back as `int32_t` or `std::string`, and object members come back as new wrappers, so chains such as `Paragraphs().Item(1).Range()` depend on them. A wrapper body that makes the correct call but forgets to hand over the result pointer, or returns a fresh empty wrapper, still sends a correct request.

Take `WordEndnotes::Count`. Suppose its body invoked the right member and then returned 0. The recorded call would still carry the right DISPID, kind and empty argument list, so the present comparison has nothing to object to. With a scripted answer of 7301, the new comparison would set `I4:0` against `I4:7301` and fail.

An object member behaves the same way. If `WordEndnote::Reference` returned an empty `WordRange`, the present case would drop it unseen. In the new check the server is told to answer with an object labelled `answer`, so a correct wrapper gives `DISPATCH:answer`, while the broken one gives `no object`. The label identifies the particular object, which is stronger than checking that some range came back.

I want scripted answers rather than the server's usual ones. `FakeWordServer` offers `AnswerWith`, which replaces the usual answer for one member. Relying on the usual answers would mean knowing how the server numbers and links its own objects, and some of its defaults could equal the zero or empty text that a broken wrapper returns. A value such as 7301 is unlikely to be confused with a default.

Scripting also takes care of `Next` and `Previous` on a paragraph. Their wrappers may legitimately be empty at the ends of a document, so an ordinary answer would not tell a lost result from a missing neighbour. When the test scripts the object, an empty wrapper can only mean that the result was lost.

I considered making the existing cases return their results. That would touch most entries of `Cases()`, and it would mix two concerns, because those cases compare recorded arguments while these compare answers. Since the arguments are already covered there, a separate list can stay compact. The comment above `Cases()` should then say that the return value is dropped there and checked elsewhere, so that a reader does not expect that list to do both jobs.

Most of the new cases differ only in the member and the method, so a small template, `Returns`, takes a pointer to the method and any arguments. It finds the object kind through `MemberInfo(member).object` and uses the existing `Make` to build the wrapper. Hyperlinks and bookmarks are different for their `Add` members, because each needs a range created on the same server. Those two are written as lambdas.

The `VARIANT*` arguments need care. `Returns` stores its arguments and uses them later, after the function that builds the list has finished. Pointers to ordinary locals would dangle by then, so the shared variants in `ResultCases` are static. None of the calls needs to change them, and the values themselves do not matter to this check, as long as each method gets the number of arguments it declares.

To compare three return types in one place, I turn the result into text with overloads named `Seen`. They use the same style as the recorded arguments: `I4:` for a number, `BSTR:` for text and `DISPATCH:` with the object's label. The cast to `FakeWordObject` is sound because the only objects in play are the ones this server created. I keep the scripted text to ASCII, since code page conversion is a separate matter.

The scripted answer follows `row.result`, not the C++ return type. This ties the table and the wrapper together: if the row says text and the method returns a number, the two descriptions cannot match. A case whose row has any other result type reports a failure explicitly as well as comparing against an empty expectation.

Ownership of the scripted values is the other point to get right. The number and the text live in `ScopedVariant` objects declared before the server, so they outlive it whatever it keeps of them. The scripted object belongs to the server, whose header says that objects live until it goes away. The count returned by `Create` is therefore left in place, and this walk makes no claim about live references, which the first walk already checks.

The list must not fall behind the table. The first walk ends by comparing the covered set with `kWordMembers.size()`, but that number includes setters and methods without an answer. The new walk goes through the rows instead and expects a case exactly where the result is `VT_I4`, `VT_BSTR` or `VT_DISPATCH`. It prints the member's name on a mismatch, which is more useful than a wrong total. I infer that members whose wrappers return `void` probably have rows without one of these three result types.

Both tests now need the `Object.Member` name, so I move that expression into `MemberName` and let the first walk use it too. The key looked up among Word's own DISPIDs stays the same string. Three comments need adjusting as well: the one on `WordDispids` should refer to that helper, the one on `kMissing` should speak only of the cases that compare arguments, and the file's opening comment should mention the second walk.

@@ -1,5 +1,6 @@
 // Every row of the Word member table, called through its wrapper against the recording server: the call that
-// reaches Word carries the row's DISPID, kind and argument types, and the values the callers pass.
+// reaches Word carries the row's DISPID, kind and argument types, and the values the callers pass. A second walk
+// scripts the answer of every member that returns something and expects the wrapper to hand it to the caller.
 
 #include "FakeWordServer.h"
 
@@ -26,11 +27,47 @@
     std::vector<std::string> expectedArgs;
 };
 
+// One step of the second walk: a table member that answers with something, and a call through its
+// wrapper that describes, in the form Seen gives, what the wrapper returned.
+struct ResultCase {
+    WordMember member;
+    std::function<std::string(FakeWordServer&)> call;
+};
+
 template <typename Wrapper> Wrapper Make(FakeWordServer& server, WordObject kind) {
     return Wrapper(server.Create(kind, "subject"));
 }
 
-// The recorded form of a ScopedVariant::Missing() argument passed by pointer. Each case that
+// The member of a table row as "Object.Member".
+std::string MemberName(const WordMemberInfo& row) {
+    return std::string(WordObjectName(row.object)) + "." + std::string(row.name);
+}
+
+// What a wrapper returned, written the way the server records arguments. An object is described by
+// its label, so two objects of the same kind can be told apart.
+std::string Seen(int32_t number) {
+    return "I4:" + std::to_string(number);
+}
+std::string Seen(const std::string& text) {
+    return "BSTR:" + text;
+}
+std::string Seen(const DispatchRef& object) {
+    if (object.empty())
+        return "no object";
+    // Every object in these tests was created by the fake server.
+    return "DISPATCH:" + static_cast<const FakeWordObject*>(object.get())->label;
+}
+
+// The case for a method that needs nothing from the server but its own object. The arguments are
+// kept by value until the call, so a VARIANT passed by pointer must outlive the case.
+template <typename Wrapper, typename Result, typename... Params, typename... Args>
+ResultCase Returns(WordMember member, Result (Wrapper::*method)(Params...) const, Args... args) {
+    return {member, [=](FakeWordServer& server) {
+                return Seen((Make<Wrapper>(server, MemberInfo(member).object).*method)(args...));
+            }};
+}
+
+// The recorded form of a ScopedVariant::Missing() argument passed by pointer. Each MemberCase that
 // leaves an optional parameter out expects this string at that position.
 const std::string kMissing = "&ERROR:0x80020004";
 
@@ -70,7 +107,7 @@
 Endnotes: Count 2 Item 0
 Endnote: Range 4 Reference 5)";
 
-// Parses kWordDispidText into "Object.Member" keys, the same form the test builds from a table
+// Parses kWordDispidText into "Object.Member" keys, the same form MemberName builds from a table
 // row. The line "Paragraphs: Count 2 Item 0 Add 5" yields Paragraphs.Count 2, Paragraphs.Item 0
 // and Paragraphs.Add 5. An object split over two lines, such as Document, Paragraph or Range, just
 // adds more keys. A member listed twice for one object would keep its last number.
@@ -94,7 +131,8 @@
     return dispids;
 }
 
-// One case per table member. Their order is free, because each case runs on its own server.
+// One case per table member. Their order is free, because each case runs on its own server. What a
+// wrapper returns is dropped here; ResultCases below is the list that looks at it.
 std::vector<MemberCase> Cases() {
     using W = WordObject;
     using M = WordMember;
@@ -337,6 +375,96 @@
     };
 }
 
+// One case per table member that answers with a number, a text or an object. The arguments only
+// have to be acceptable, because the answer is scripted and Cases already checks how they travel.
+std::vector<ResultCase> ResultCases() {
+    using W = WordObject;
+    using M = WordMember;
+    // Static, because the cases keep pointers to them after this function has returned.
+    static ScopedVariant none = ScopedVariant::Missing();
+    static ScopedVariant no = ScopedVariant::I2(0), yes = ScopedVariant::I2(1);
+    static ScopedVariant one = ScopedVariant::I4(1), two = ScopedVariant::I4(2);
+    static ScopedVariant name = ScopedVariant::Bstr(u"/docs/a.docx");
+    return {
+        Returns(M::ApplicationDocuments, &WordApplication::Documents),
+        Returns(M::DocumentsOpen, &WordDocuments::Open, &name, &no, &yes, &no, &none, &none, &no, &none, &none, &none,
+                &none, &yes, &none, &none, &none),
+        Returns(M::DocumentsAdd, &WordDocuments::Add, &none, &no, &none, &yes),
+        Returns(M::DocumentBookmarks, &WordDocument::Bookmarks),
+        Returns(M::DocumentParagraphs, &WordDocument::Paragraphs),
+        Returns(M::DocumentStyles, &WordDocument::Styles),
+        Returns(M::DocumentHyperlinks, &WordDocument::Hyperlinks),
+        Returns(M::DocumentListParagraphs, &WordDocument::ListParagraphs),
+        Returns(M::DocumentWebOptions, &WordDocument::WebOptions),
+        Returns(M::DocumentRange, &WordDocument::Range, &one, &two),
+        Returns(M::DocumentFields, &WordDocument::Fields),
+        Returns(M::DocumentFootnotes, &WordDocument::Footnotes),
+        Returns(M::DocumentEndnotes, &WordDocument::Endnotes),
+        Returns(M::ParagraphsCount, &WordParagraphs::Count),
+        Returns(M::ParagraphsItem, &WordParagraphs::Item, 3),
+        Returns(M::ParagraphsAdd, &WordParagraphs::Add, &none),
+        Returns(M::ParagraphRange, &WordParagraph::Range),
+        Returns(M::ParagraphOutlineLevel, &WordParagraph::OutlineLevel),
+        Returns(M::ParagraphNext, &WordParagraph::Next, &none),
+        Returns(M::ParagraphPrevious, &WordParagraph::Previous, &none),
+        Returns(M::RangeText, &WordRange::Text),
+        Returns(M::RangeStart, &WordRange::Start),
+        Returns(M::RangeEnd, &WordRange::End),
+        Returns(M::RangeLanguageID, &WordRange::LanguageID),
+        Returns(M::RangeLanguageIDFarEast, &WordRange::LanguageIDFarEast),
+        Returns(M::RangeFont, &WordRange::Font),
+        Returns(M::RangeSections, &WordRange::Sections),
+        Returns(M::RangeListFormat, &WordRange::ListFormat),
+        Returns(M::RangeHyperlinks, &WordRange::Hyperlinks),
+        Returns(M::RangeInlineShapes, &WordRange::InlineShapes),
+        Returns(M::RangeFields, &WordRange::Fields),
+        Returns(M::SectionsItem, &WordSections::Item, 1),
+        Returns(M::SectionHeaders, &WordSection::Headers),
+        Returns(M::SectionFooters, &WordSection::Footers),
+        Returns(M::HeadersFootersItem, &WordHeadersFooters::Item, 1),
+        Returns(M::HeaderFooterRange, &WordHeaderFooter::Range),
+        Returns(M::HyperlinksCount, &WordHyperlinks::Count),
+        Returns(M::HyperlinksItem, &WordHyperlinks::Item, &two),
+        {M::HyperlinksAdd,
+         [](auto& s) {
+             WordRange anchor(s.Create(W::Range, "anchor"));
+             return Seen(Make<WordHyperlinks>(s, W::Hyperlinks).Add(anchor, &name, &none, &none, &none, &none));
+         }},
+        Returns(M::HyperlinkName, &WordHyperlink::Name),
+        Returns(M::HyperlinkAddress, &WordHyperlink::Address),
+        Returns(M::BookmarksCount, &WordBookmarks::Count),
+        Returns(M::BookmarksItem, &WordBookmarks::Item, &one),
+        {M::BookmarksAdd,
+         [](auto& s) {
+             WordRange place(s.Create(W::Range, "place"));
+             return Seen(Make<WordBookmarks>(s, W::Bookmarks).Add("_Idx1", place));
+         }},
+        Returns(M::BookmarkName, &WordBookmark::Name),
+        Returns(M::BookmarkRange, &WordBookmark::Range),
+        Returns(M::StylesCount, &WordStyles::Count),
+        Returns(M::StylesItem, &WordStyles::Item, &one),
+        Returns(M::StyleNameLocal, &WordStyle::NameLocal),
+        Returns(M::StyleFont, &WordStyle::Font),
+        Returns(M::ListFormatListString, &WordListFormat::ListString),
+        Returns(M::ListParagraphsCount, &WordListParagraphs::Count),
+        Returns(M::ListParagraphsItem, &WordListParagraphs::Item, 2),
+        Returns(M::InlineShapesAddHorizontalLineStandard, &WordInlineShapes::AddHorizontalLineStandard, &none),
+        Returns(M::InlineShapeHorizontalLineFormat, &WordInlineShape::HorizontalLineFormat),
+        Returns(M::FieldsCount, &WordFields::Count),
+        Returns(M::FieldsItem, &WordFields::Item, 3),
+        Returns(M::FieldCode, &WordField::Code),
+        Returns(M::FieldType, &WordField::Type),
+        Returns(M::FootnotesCount, &WordFootnotes::Count),
+        Returns(M::FootnotesItem, &WordFootnotes::Item, 1),
+        Returns(M::FootnoteRange, &WordFootnote::Range),
+        Returns(M::FootnoteReference, &WordFootnote::Reference),
+        Returns(M::EndnotesCount, &WordEndnotes::Count),
+        Returns(M::EndnotesItem, &WordEndnotes::Item, 2),
+        Returns(M::EndnoteRange, &WordEndnote::Range),
+        Returns(M::EndnoteReference, &WordEndnote::Reference),
+    };
+}
+
 } // namespace
 
 // For each case, compares the recorded call with the member table's row and with kWordDispidText.
@@ -347,8 +475,8 @@
     for (const MemberCase& c : Cases()) {
         // The table row is the reference for the DISPID, the call kind and the parameter types.
         const WordMemberInfo& row = MemberInfo(c.member);
-        // Built as "Object.Member", the same key form that WordDispids produces.
-        const std::string name = std::string(WordObjectName(row.object)) + "." + std::string(row.name);
+        // "Object.Member", the same key form that WordDispids produces.
+        const std::string name = MemberName(row);
         // Labels every failure below with the member it belongs to.
         SCOPED_TRACE(name);
         // A new server for each case means no calls or references carry over from one case to the
@@ -394,3 +522,47 @@
     // another member has none.
     EXPECT_EQ(covered.size(), kWordMembers.size()) << "a member of the table has no case here";
 }
+
+// For each case, scripts an answer of the row's result type and expects the wrapper to return it.
+// Afterwards it checks that every table member with such an answer had a case.
+TEST(MemberTableWalk, EveryAnswerOfWordReachesTheCaller) {
+    std::set<WordMember> covered;
+    for (const ResultCase& c : ResultCases()) {
+        const WordMemberInfo& row = MemberInfo(c.member);
+        SCOPED_TRACE(MemberName(row));
+        // Declared before the server, so they outlive whatever it keeps of them.
+        const auto number = ScopedVariant::I4(7301);
+        const auto text = ScopedVariant::Bstr(u"scripted answer");
+        FakeWordServer server;
+        std::string expected;
+        switch (row.result) {
+        case VT_I4:
+            server.AnswerWith(c.member, number.get());
+            expected = "I4:7301";
+            break;
+        case VT_BSTR:
+            server.AnswerWith(c.member, text.get());
+            expected = "BSTR:scripted answer";
+            break;
+        case VT_DISPATCH: {
+            // The server owns the object, so the count that Create returned is left alone.
+            VARIANT object;
+            VariantInit(&object);
+            object.vt = VT_DISPATCH;
+            object.pdispVal = server.Create(row.resultObject, "answer");
+            server.AnswerWith(c.member, object);
+            expected = "DISPATCH:answer";
+            break;
+        }
+        default:
+            ADD_FAILURE() << "the table gives this member no number, text or object to return";
+        }
+        EXPECT_EQ(c.call(server), expected);
+        covered.insert(c.member);
+    }
+    // Goes by the rows rather than by a total, so the failure names the member without a case.
+    for (const WordMemberInfo& row : kWordMembers) {
+        const bool answers = row.result == VT_I4 || row.result == VT_BSTR || row.result == VT_DISPATCH;
+        EXPECT_EQ(covered.count(row.member), answers ? 1u : 0u) << MemberName(row);
+    }
+}
